The preset browser cannot copy a listed preset without disturbing what the user is playing. The only route today is to load the entry and then save it under another name, which replaces the current sound and the current preset's identity. Please add a browser action called "duplicate" that takes the index of a factory or user entry and stores a copy in the user folder. The copy keeps the stored values, author, tags and notes. It takes the name sent with the action, or else the entry's own name, numbered when that is taken. The list should then show it.

The dispatcher `perform` compares the action name with the known ones, and "duplicate" is not among them. Such a request therefore does nothing today. The nearest thing a user can do is to load the entry and then use "saveAs", and that pair of operations does more than copy a preset.

The side effects come from loading. `loadPreset` hands the document to the migration step and then applies it to the session, so unsaved tweaks to the sound being played are gone before the copy exists. "saveAs" then stores what the session holds, not what the preset file holds. `PresetEngine::capture` takes values, a name, an author and tags, but no notes, so a document's notes are probably lost on that route as well.

For that reason I do not want to build the action by chaining load and save, even though both are already there. A duplicate is an operation on a stored document. It should read the document, change its name, write it to a new file and refresh the list, and the session should not be involved.

Reading is the part that `loadPreset` already does. It looks up and parses an embedded resource for a factory entry. For a user entry it reads the file and checks that the document belongs to this plug-in, because the file may have changed since it was listed. The new action needs the same steps and the same refusals, so I move them into a file-local `readEntry` that both use. The failure reasons stay as they are: an empty reason for a missing resource, the parser's or reader's text for a bad document, and the "not a ... preset" text for a foreign one.

The factory half of that reading also occurs in `scanFactory`, which does the same lookup, null check and parse. With a small `parseFactory` underneath, the scan and `readEntry` share one version. The scan still logs a missing resource with an empty reason, because `error` is only filled in by the parser, and the parser is not called when the lookup returns a null pointer.

I leave the document unmigrated in the copy. `loadPreset` passes what it reads to `OrvanPresetMigration::migrate`, and that migration depends on the version string the document carries. The duplicate keeps the parsed `pluginVersion` and the values together, so loading the copy later should go through the same migration as loading the source. Writing migrated values under the old version string would risk converting them twice.

The copy's name needs some thought, because entries are told apart by name on screen. Looking up the current entry by name also probably settles on the first match, so a copy with exactly the source's name would be awkward. `importTarget` already has a numbering convention: the plain stem first, then the stem followed by a space and 2, 3 and so on. I reuse that convention through a `numbered` helper, so imported files and duplicates look alike.

The duplicate has two things to keep free, the preset name in the list and the file name in the folder. I use one number for both and advance it until no listed entry has the name and no file exists at the path. The file stem comes from `safeFilename` applied to the base name, and the number is added afterwards. If I passed the numbered name through `safeFilename` instead, any shortening done there could remove the number, and the loop would then test the same path forever.

Take a list with a factory entry named "Pad" at index 0 and no other entry or file with a similar name. Today, "duplicate" with index 0 leaves the list and the folder as they were. With the new branch, "Pad" is taken by the source itself, so number 2 is tried and the copy is named "Pad 2". Its file should be "Pad 2.broltpreset", assuming `safeFilename` leaves a plain name alone. The returned `Outcome` has `list` set and both `values` and `identity` clear. A second request for the same index gives "Pad 3".

If the action carries a preset name, that name is the base. With "  Warm Pad " the surrounding whitespace is trimmed and the copy is called "Warm Pad", provided that name and its file are free. A name made only of whitespace is treated as absent, so the entry's own name is used. A factory document may have an empty name, and in that case the base is `untitledName`. One consequence I accept is that duplicating "Pad 2" gives "Pad 2 2". Removing trailing numbers would misread names in which the number means something.

An index outside the list returns an empty `Outcome` without touching the disk, as loading does. A document that can no longer be read, or that now belongs to another plug-in, is logged as a failed duplicate and also gives an empty `Outcome`. A failed write uses the same log text as the other writers here. Since `writeReplacing` cleans up its temporary file on failure, no partial copy should be left for the next scan to find.

On success I call `refresh`, which rebuilds the list and reports just that. The header describes the session as holding the values and the identity, and the new code calls neither `applyValues` nor `replacePresetIdentity`. The current entry should stay current even if its index shifts, because the rebuild probably finds it again by resource name or file. I copy the source `Entry` before the refresh, because a reference into the list would dangle once the list is rebuilt and the final log line still needs its name.

The work sits in a file-local function next to `perform`, which passes in the library, the resources, the engine and the log. A new member function would widen the class's declared interface for something that the page reaches only by action name. The function needs just the public `entries`, `userFolder` and `refresh`, so it fits outside the class. `importTarget` changes only in form: stripping the extension and numbering the name move to the shared helpers, and its candidates stay the same.

Tests should duplicate a factory entry and a user entry and compare the stored values, author, tags, notes and version with the source. They should check that the session's values and identity are untouched and that the current entry is still the same one. Further cases are a requested name, a blank one, a name already taken by a listed entry, a file of that name that is not listed, and indices of -1 and the list's size. The existing load and import tests should pass unchanged, since they cover the code that now goes through the helpers.

@@ -3,9 +3,10 @@
  * embedded factory bank first, in natural file-name order, then the user folder's own documents in
  * path order, and keeps the current entry current wherever it lands. Loading reads and parses an
  * entry, migrates it, applies the values through the Session and replaces its identity. Saving
- * captures the Session's values and writes them atomically with CRLF line ends. Import and export
- * go through a chooser whose answer may come later, so their callbacks first check the `alive`
- * flag.
+ * captures the Session's values and writes them atomically with CRLF line ends. Duplicating copies
+ * an entry's stored document into the user folder under a free name and leaves the Session alone.
+ * Import and export go through a chooser whose answer may come later, so their callbacks first
+ * check the `alive` flag.
  */
 #include "OrvanPresetLibrary.h"
 
@@ -91,6 +92,47 @@
     p = p.lexically_normal();
     return p.has_filename() || ! p.has_parent_path() ? p : p.parent_path();
 }
+
+// Reads an embedded document. A missing resource fails with `error` left as it was.
+bool parseFactory (const OrvanResourceTable& resources, const char* resourceName, brolt::Preset& preset, std::string& error)
+{
+    int size = 0;
+    const char* data = resources.lookup (resourceName, size);
+    return data != nullptr && brolt::PresetEngine::parse ({ data, (size_t) size }, preset, &error);
+}
+
+// Reads the stored document behind a listed entry, exactly as it was written (not migrated).
+bool readEntry (const OrvanPresetLibrary::Entry& entry, const OrvanResourceTable& resources, const std::string& pluginName,
+                brolt::Preset& preset, std::string& error)
+{
+    if (entry.isFactory)
+        return parseFactory (resources, entry.resourceName, preset, error);
+
+    std::string text;
+    if (! OrvanPresetFiles::readText (entry.file, text, error) || ! brolt::PresetEngine::parse (text, preset, &error))
+        return false;
+    // The file may have changed since it was listed.
+    if (preset.plugin != pluginName)
+    {
+        error = "not a " + pluginName + " preset";
+        return false;
+    }
+    return true;
+}
+
+// Only the exact extension is cut off; any other name is kept whole.
+std::string withoutPresetExtension (std::string fileName)
+{
+    if (endsWith (fileName, OrvanPresetLibrary::fileExtension, false))
+        fileName.resize (fileName.size() - std::strlen (OrvanPresetLibrary::fileExtension));
+    return fileName;
+}
+
+// "Pad", "Pad 2", "Pad 3", and so on, for numbers counted from 1.
+std::string numbered (const std::string& base, int number)
+{
+    return number == 1 ? base : base + " " + std::to_string (number);
+}
 } // namespace
 
 // The folder is normalized once here so that isDeletable can compare a file's parent with it
@@ -173,13 +215,11 @@
 
     for (auto& hit : hits)
     {
-        int size = 0;
-        const char* data = resources.lookup (hit.resourceName, size);
         brolt::Preset preset;
         std::string error;
         // A missing resource is logged with an empty reason; either failure leaves the entry out
         // of the list.
-        if (data == nullptr || ! brolt::PresetEngine::parse ({ data, (size_t) size }, preset, &error))
+        if (! parseFactory (resources, hit.resourceName, preset, error))
         {
             log ("[PRESETS] FAILED to parse factory " + hit.fileName + ": " + error);
             continue;
@@ -257,23 +297,8 @@
 
     brolt::Preset preset;
     std::string error;
-    if (entry.isFactory)
-    {
-        int size = 0;
-        const char* data = resources.lookup (entry.resourceName, size);
-        if (data == nullptr)
-            return failed ({});
-        if (! brolt::PresetEngine::parse ({ data, (size_t) size }, preset, &error))
-            return failed (error);
-    }
-    else
-    {
-        if (! readDocument (entry.file, preset, error))
-            return failed (error);
-        // The file may have changed since it was listed.
-        if (! isOwnDocument (preset))
-            return failed ("not a " + engine.pluginName + " preset");
-    }
+    if (! readEntry (entry, resources, engine.pluginName, preset, error))
+        return failed (error);
 
     // Migration runs before apply, so values it erased are then filled with defaults by
     // engine.apply.
@@ -446,14 +471,12 @@
     // Example: "Pad.broltpreset" gives stem "Pad", and the candidates are "Pad.broltpreset", "Pad
     // 2.broltpreset", "Pad 3.broltpreset", and so on. A name without the exact extension keeps it
     // all and gets the extension added.
-    auto stem = chosen.filename().string();
-    if (endsWith (stem, fileExtension, false))
-        stem.resize (stem.size() - std::strlen (fileExtension));
+    const auto stem = withoutPresetExtension (chosen.filename().string());
 
     const auto inFolder = userFolder();
     for (int number = 1;; ++number)
     {
-        const auto candidate = inFolder / (number == 1 ? stem + fileExtension : stem + " " + std::to_string (number) + fileExtension);
+        const auto candidate = inFolder / (numbered (stem, number) + fileExtension);
         std::error_code ec;
         if (! fs::exists (candidate, ec))
             return candidate;
@@ -497,6 +520,69 @@
             done ({});
     });
 }
+
+namespace
+{
+struct CopyTarget
+{
+    std::string name;
+    fs::path file;
+};
+
+// The first number for which neither a listed entry has the name nor a file is at the path.
+CopyTarget copyTarget (const std::string& base, const fs::path& folder, const std::vector<OrvanPresetLibrary::Entry>& entries)
+{
+    // The number is added after safeFilename, so whatever that does to a name cannot drop it.
+    const auto stem = withoutPresetExtension (brolt::PresetEngine::safeFilename (base));
+    for (int number = 1;; ++number)
+    {
+        const CopyTarget target { numbered (base, number), folder / (numbered (stem, number) + OrvanPresetLibrary::fileExtension) };
+        const bool nameTaken = std::any_of (entries.begin(), entries.end(), [&target] (const OrvanPresetLibrary::Entry& e) { return e.name == target.name; });
+        std::error_code ec;
+        if (! nameTaken && ! fs::exists (target.file, ec))
+            return target;
+    }
+}
+
+// Copies the stored document of the entry at action.index into the user folder. Only its name
+// changes: the version stays with the values, so loading the copy migrates it like the source.
+OrvanPresetLibrary::Outcome duplicateEntry (OrvanPresetLibrary& library, const OrvanPresetLibrary::Action& action,
+                                            const OrvanResourceTable& resources, const brolt::PresetEngine& engine,
+                                            const OrvanPresetLibrary::Log& log)
+{
+    if (action.index < 0 || action.index >= (int) library.entries().size())
+        return {};
+    // A copy, because refresh() below replaces the list.
+    const OrvanPresetLibrary::Entry entry = library.entries()[(size_t) action.index];
+
+    brolt::Preset document;
+    std::string error;
+    if (! readEntry (entry, resources, engine.pluginName, document, error))
+    {
+        log ("[PRESETS] FAILED to duplicate \"" + entry.name + "\": " + error);
+        return {};
+    }
+
+    // The requested name, else the entry's own, which is then numbered since the entry has it.
+    auto base = trimmed (action.presetName.value_or (std::string()));
+    if (base.empty())
+        base = trimmed (entry.name);
+    if (base.empty())
+        base = OrvanPresetLibrary::untitledName;
+
+    const auto target = copyTarget (base, library.userFolder(), library.entries());
+    document.name = target.name;
+    if (! OrvanPresetFiles::writeReplacing (target.file, OrvanPresetFiles::withCrLf (brolt::PresetEngine::serialize (document))))
+    {
+        log ("[PRESETS] FAILED to write " + target.file.string());
+        return {};
+    }
+
+    const auto outcome = library.refresh();
+    log ("[PRESETS] duplicated \"" + entry.name + "\" to " + target.file.string());
+    return outcome;
+}
+} // namespace
 
 // Synchronous actions return their Outcome directly. Import and export return an empty Outcome at
 // once and report only through `done`, which the other actions never call.
@@ -515,6 +601,8 @@
         return saveAs (action.presetName.value_or (session.presetIdentity().name), action.author, action.tags);
     if (a == "delete")
         return deletePreset (action.index);
+    if (a == "duplicate")
+        return duplicateEntry (*this, action, resources, engine, log);
     if (a == "import")
         importPreset (chooser, std::move (done));
     else if (a == "export")
